When the planilla reader process answers, `servirLecturaHojas` builds the complete reply in memory next to the sheets it has just read, and only then writes it. For a large workbook this is a second big allocation, and its initial size is a guess of 64 bytes per row. Deliver the reply progressively, so that sending it needs only a small fixed buffer for the outgoing bytes. The bytes must stay identical, and so must what `serializarHojas` returns. A failed delivery, including one that affects the final bytes, must still return 1 with the current message.

The reader side ends its work in `servirLecturaHojas`. It calls `serializarHojas`, which returns the whole reply as one `QByteArray`, and passes that array to a single `salida.write`. At that moment the process holds the list of `Hoja` and a full binary copy of the same content. The copy has no purpose beyond being written once, so for a large workbook it is pure extra memory.

The full copy exists because of the header. The reply begins with the mark and the length of what follows, and the present code does not know that length until it has finished. It therefore writes `quint64(0)` as a placeholder and later copies the real value over it with `memcpy`. Patching a position near the start requires the start to still be in memory, which rules out sending anything early.

The initial reservation is also weak. It is `kCabecera + 8` plus 64 bytes per row, whatever the rows contain. For 10,000 rows in one sheet it reserves 640,020 bytes. If those rows average 200 bytes each, the reply is about 2,000,000 bytes, so the array has to grow while it is being filled, and growth can mean copying what is already there.

The length announced in the header has to stay. The process that launched the reader uses `largoAnunciado` to learn the total, so dropping the length or splitting the reply into separately framed pieces would change the format on both sides. What I can change is when the length is known. If I compute it first, the header can be correct from its first byte and nothing has to be patched.

I could compute the length with a separate function that adds up the size of each kind of cell. I reject that because it would duplicate the rules of the format, and a later change to one copy would silently produce a wrong length. Instead, the traversal that writes the body becomes a template, `escribirCuerpo`, over the destination of the bytes. The measuring pass and the writing pass then run exactly the same code.

`Escritura` needs little change for this. It sends its bytes to `m_b`, so it can work with any type that offers `append(const char *, qsizetype)`. `QByteArray` already does. `Medida` offers the same function and only adds up the sizes, and `PorBloques` offers it on top of a `QIODevice`. I prefer a template to a virtual interface because `append` is called for every small value, and the set of destinations is fixed within this source.

Both passes must take the same decisions about repeated texts. The `enviados` table recognises a text by the address and size of its data, and each pass starts with an empty table. The list is `const` and stays alive through both passes, so the addresses do not change and the same texts are found repeated in the same order. The measured length therefore matches what is written. The cost is a second walk and a second filling of the table, which I accept in exchange for not holding the reply.

`PorBloques` collects bytes in a buffer of `kBloque`, which is `1 << 20`, or 1,048,576 bytes. When the buffer is full it writes it and reuses it. A value or a text may straddle two blocks, so `append` copies only what fits and continues with the rest. The receiver sees a plain sequence of bytes, and the block boundaries mean nothing to it.

Take a reply of 2,500,000 bytes. Today it is one array of that size and one call to `write`. With the new code there are two writes of 1,048,576 bytes and a last one of 402,848, and the outgoing buffer never exceeds 1,048,576 bytes. If the reply is exactly 1,048,576 bytes long, the block is written when it fills, and `terminar` finds the buffer empty and does not write it again.

The smallest case is an empty list of sheets. The body is just the `quint32` count, 4 bytes, and the header takes 12. Today the code reserves 20 bytes, writes a zero length and then replaces it with 4. In the new version `largoCuerpo` returns 4, `serializarHojas` reserves 16 bytes, and the header carries 4 from the start. The resulting 16 bytes are the same in both versions.

Splitting the delivery creates one trap. A `QFile` that is not opened as unbuffered keeps short writes in its own buffer. A reply sent as one large write normally bypasses that buffer, but a short final block could sit there until the file is closed. The receiver would wait longer for the end, and a failure on those bytes would come after `servirLecturaHojas` had already returned 0. So `terminar` also calls `flush` when the device is a `QFileDevice`, and its result counts as part of the delivery. Small replies gain the same check. A `QBuffer` has no such function and needs nothing more.

On failure, `PorBloques` remembers it in `m_ok` and attempts no further writes. The traversal still finishes, but its `append` calls do nothing, which is simpler than threading an exit through nested loops for a rare case. `servirLecturaHojas` then builds the same message from `salida.errorString()` and returns 1. The receiver may already have some blocks, but it has fewer bytes than the header announced, so it cannot take the reply for complete.

`serializarHojas` keeps its signature and its result. The path that reads in a forked copy also uses it and still needs a complete array, so I leave that path alone. It does benefit from the exact reservation, because the array is allocated once at its final size. With the length known in advance, the `memcpy` into the header disappears, and `serializarHojas` becomes the measuring pass followed by the writing pass.

A test should run `servirLecturaHojas` into a `QBuffer` with a book whose reply exceeds one block, and compare the output byte for byte with `serializarHojas` of the same sheets as `leerHojas` returns them. Texts repeated across cells belong in that book, since they are where the two passes could disagree. A second test needs a device that accepts the first write and rejects the next, expecting a return of 1 and the delivery message. The existing round trip through `deserializarHojas` probably covers the rest, since it rejects a reply whose announced length is not its size.

@@ -3,6 +3,7 @@
 
 #include "core/budget/importacion/lector_aparte.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -16,14 +17,69 @@
 // lee sabe cuándo llegó todo sin esperar a que el lector termine.
 constexpr quint32 kMarca = 0x5A484A34;
 constexpr qsizetype kCabecera = sizeof(quint32) + sizeof(quint64);
+// El lector entrega la respuesta de a bloques de este tamaño, sin armarla entera en memoria.
+constexpr qsizetype kBloque = 1 << 20;
 // Un texto que ya viajó (los de la tabla compartida de un XLSX se repiten en muchas celdas)
 // va como su número de orden entre los textos enviados, y al llegar comparte los datos.
 enum TipoCelda : quint8 { Vacia, Numero, Texto, Logico, TextoRepetido };
 
+// Los destinos de la respuesta tienen el `append` de QByteArray, que es el que la junta en
+// memoria. Este solo cuenta los bytes.
+struct Medida
+{
+    qint64 total = 0;
+    void append(const char *, qsizetype n) { total += n; }
+};
+
+// Y este los entrega a un dispositivo, de a bloques.
+class PorBloques
+{
+public:
+    explicit PorBloques(QIODevice &salida)
+        : m_salida(salida)
+    {
+        m_bloque.reserve(kBloque);
+    }
+    // Después de una escritura fallida no se intenta ninguna otra.
+    void append(const char *p, qsizetype n)
+    {
+        while (m_ok && n > 0) {
+            const qsizetype parte = qMin(n, kBloque - m_bloque.size());
+            m_bloque.append(p, parte);
+            p += parte;
+            n -= parte;
+            if (m_bloque.size() == kBloque)
+                vaciar();
+        }
+    }
+    // Entrega lo que queda y dice si salió todo. Un archivo puede retener las escrituras
+    // cortas: se le pide que las suelte, para que una falla en el final también se informe.
+    bool terminar()
+    {
+        if (m_ok && !m_bloque.isEmpty())
+            vaciar();
+        if (auto *archivo = qobject_cast<QFileDevice *>(&m_salida); m_ok && archivo)
+            m_ok = archivo->flush();
+        return m_ok;
+    }
+
+private:
+    void vaciar()
+    {
+        m_ok = m_salida.write(m_bloque.constData(), m_bloque.size()) == m_bloque.size();
+        m_bloque.resize(0);
+    }
+
+    QIODevice &m_salida;
+    QByteArray m_bloque;
+    bool m_ok = true;
+};
+
+template<typename Destino>
 class Escritura
 {
 public:
-    explicit Escritura(QByteArray &destino)
+    explicit Escritura(Destino &destino)
         : m_b(destino)
     {}
     template<typename T>
@@ -39,7 +95,7 @@
     }
 
 private:
-    QByteArray &m_b;
+    Destino &m_b;
 };
 
 // Cada lectura comprueba que quedan bytes; una respuesta dañada o corta deja `ok` en falso y
@@ -90,20 +146,14 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-QByteArray serializarHojas(const QList<Hoja> &hojas)
-{
-    QByteArray datos;
-    qsizetype estimado = kCabecera + 8;
-    for (const Hoja &h : hojas)
-        estimado += h.filas.size() * 64;
-    datos.reserve(estimado);
-    Escritura s(datos);
+// Lo que sigue a la cabecera. Se recorre una vez para medirlo y otra para escribirlo: al ser
+// el mismo código sobre las mismas hojas, el largo anunciado es el que después sale.
+template<typename Destino>
+void escribirCuerpo(Destino &destino, const QList<Hoja> &hojas)
+{
+    Escritura s(destino);
     // Dos celdas con los mismos datos de texto en memoria tienen el mismo texto.
     QHash<std::pair<const QChar *, qsizetype>, quint32> enviados;
-    s.valor(kMarca);
-    s.valor(quint64(0)); // el largo se completa al final
     s.valor(quint32(hojas.size()));
     for (const Hoja &h : hojas) {
         s.texto(h.nombre);
@@ -141,8 +191,33 @@
             }
         }
     }
-    const quint64 largo = quint64(datos.size() - kCabecera);
-    std::memcpy(datos.data() + sizeof(quint32), &largo, sizeof largo);
+}
+
+qint64 largoCuerpo(const QList<Hoja> &hojas)
+{
+    Medida medida;
+    escribirCuerpo(medida, hojas);
+    return medida.total;
+}
+
+// La respuesta completa; `largo` es el de largoCuerpo para las mismas hojas.
+template<typename Destino>
+void escribirRespuesta(Destino &destino, const QList<Hoja> &hojas, qint64 largo)
+{
+    Escritura s(destino);
+    s.valor(kMarca);
+    s.valor(quint64(largo));
+    escribirCuerpo(destino, hojas);
+}
+
+} // namespace
+
+QByteArray serializarHojas(const QList<Hoja> &hojas)
+{
+    const qint64 largo = largoCuerpo(hojas);
+    QByteArray datos;
+    datos.reserve(qsizetype(kCabecera + largo));
+    escribirRespuesta(datos, hojas, largo);
     return datos;
 }
 
@@ -235,8 +310,9 @@
         *error = hojas.error();
         return 1;
     }
-    const QByteArray datos = serializarHojas(*hojas);
-    if (salida.write(datos) != datos.size()) {
+    PorBloques destino(salida);
+    escribirRespuesta(destino, *hojas, largoCuerpo(*hojas));
+    if (!destino.terminar()) {
         *error = QStringLiteral("No se pudo entregar el resultado de la lectura: %1")
                      .arg(salida.errorString());
         return 1;
